The genotype store tests check how the matrix is first allocated, but nothing checks what happens when it runs out of rows or when an input has more chromosomes than the tables first hold. A mistake there could silently corrupt genotypes or chromosome boundaries for large inputs. Please cover both situations: growing a full matrix should double its rows, keep the stored codes, leave the new rows zeroed and print its two lines, and closing chromosomes past the first 256 entries should keep marker counts and running totals correct. Later tests must still start from the same state.

The comment at the top of the file names what is covered today: the byte-to-allele table, the growth rule of GrowableArray, the allocation of GenotypeMatrix and the exit of fail_allocation. Two other parts of the store also grow while the input is read, and neither has a check. GenotypeMatrix::grow doubles the capacity and copies the rows in use, and ChromosomeTable::close_entry extends its two tables when an entry lies past them. Both matter mainly for inputs larger than the defaults, which are the inputs least likely to be inspected by hand.

The matrix is the more delicate of the two, because it keeps a data block and a table of row pointers into that block. A growth that copied the bytes but left some row pointers aimed at the old block would still report the right capacity. I therefore want to check each row pointer against the new data block, and the bytes behind it, as well as the capacity. The header also promises page alignment, zero-filled memory and an nvars equal to capacity while reading, so those belong in the same test.

A small matrix is enough. I set the variant capacity to 3 and the sample count to 0, which gives rows of 16 bytes. Before growing, I write 1, 2 and 3 into byte 0 of the rows and 5, 6 and 7 into byte 15. After one growth the capacity must be 6, rows 0 to 2 must still hold those values at both ends, and rows 3 to 5 must read 0 there. Today a growth that lost row 2 would pass the suite; with this test it fails on the byte that should hold 3. Distinct values per row also expose rows copied in the wrong order.

The contract speaks of the rows in use, and the test has to make that phrase unambiguous. A row packs two retained variants, so I set variants_kept to 6, which means that all three rows are full. Whether the growth derives its copy length from the variant counter or from the old capacity, which I would still have to check, it must then keep all three rows. A half-filled matrix would tie the test to one of those choices, and the header does not settle what happens to unused rows.

The growth prints two lines on standard output. I capture the text and count its newlines with std::count, which requires the algorithm header. I do not compare the wording, because the header promises only the number of lines. Copying a guessed text into the test would be worse than leaving the wording open.

For the chromosome tables, I close entries 1 to 300 in order and give entry k exactly k markers. The tables start with 256 entries, so entry 256 is the first one past the end and the loop crosses that boundary. Each markers[k] must equal k, and each cumulative[k] must exceed its predecessor by k, so cumulative[300] is 45150. Today a table that dropped its earlier totals on growth would go unnoticed. With the new checks, a lost total shows up as a wrong difference between neighbours or as a wrong final sum. Checking only the last entry would be shorter, but it would not say where the damage begins.

I assert both table sizes before indexing, so that a missing growth stops the test instead of reading past a vector. I do not pin the exact size after growth, because the header says only that the tables grow. Entry 0 is never a chromosome, and its total must be 0 for the first chromosome to start at variant 0, so I check that as well.

All of this state is process-wide, so both tests reset the store on entry and again at the end. The matrix test also puts the variant capacity back to 200000, as the allocation test already does. The comment at the top speaks of a single matrix test, which would no longer be accurate, so it needs to name the new coverage and say which tests restore what.

@@ -1,12 +1,14 @@
 /*
  * Checks the genotype store's parts in isolation: the byte-to-allele table, the growth rule of
- * GrowableArray, the allocation of GenotypeMatrix with its report on standard output, and the exit
- * of fail_allocation. The matrix test resets the process-wide store and puts the variant capacity
- * back to 200000 when done, so later tests start from the same state.
+ * GrowableArray, the entries of ChromosomeTable, the allocation and growth of GenotypeMatrix with
+ * their reports on standard output, and the exit of fail_allocation. The chromosome and matrix
+ * tests reset the process-wide store, and the matrix tests put the variant capacity back to 200000
+ * when done, so later tests start from the same state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,22 @@
   freqs.reset(0);
 }
 
+// Both tables start with 256 entries, so entry 256 is the first that has to grow them.
+TEST(ChromosomeTable, KeepsCountsAndRunningTotalsPastTheFirst256Entries) {
+  reset_genotype_store();
+  for (int32_t k = 1; k <= 300; ++k) ChromosomeTable::close_entry(k, k);
+  ASSERT_GT(ChromosomeTable::markers.size(), 300u);
+  ASSERT_GT(ChromosomeTable::cumulative.size(), 300u);
+  EXPECT_EQ(ChromosomeTable::cumulative[0], 0);
+  for (int32_t k = 1; k <= 300; ++k) {
+    EXPECT_EQ(ChromosomeTable::markers[k], k);
+    EXPECT_EQ(ChromosomeTable::cumulative[k] - ChromosomeTable::cumulative[k - 1], k)
+        << "entry " << k;
+  }
+  EXPECT_EQ(ChromosomeTable::cumulative[300], 45150);  // 1 + 2 + ... + 300
+  reset_genotype_store();
+}
+
 TEST(GenotypeMatrix, AllocatesAlignedZeroedRowsAndReportsWholeMegabytes) {
   reset_genotype_store();
   SampleNames::count = 0;
@@ -74,6 +92,34 @@
   reset_genotype_store();
 }
 
+TEST(GenotypeMatrix, GrowDoublesTheRowsAndKeepsTheirCodes) {
+  reset_genotype_store();
+  SampleNames::count = 0;
+  RunSettings::variant_capacity = 3;
+  CaptureStdout();
+  GenotypeMatrix::allocate();
+  GetCapturedStdout();
+  for (int32_t r = 0; r < 3; ++r) {
+    GenotypeMatrix::rows[r][0] = static_cast<uint8_t>(r + 1);
+    GenotypeMatrix::rows[r][15] = static_cast<uint8_t>(r + 5);
+  }
+  variants_kept = 6;  // two variants per row: all three rows are in use
+  CaptureStdout();
+  GenotypeMatrix::grow();
+  const std::string report = GetCapturedStdout();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  EXPECT_EQ(GenotypeMatrix::capacity, 6);
+  EXPECT_EQ(GenotypeMatrix::nvars, 6);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GenotypeMatrix::data) % sysconf(_SC_PAGESIZE), 0u);
+  for (int32_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(GenotypeMatrix::rows[r], GenotypeMatrix::data + r * 16);
+    EXPECT_EQ(GenotypeMatrix::rows[r][0], r < 3 ? r + 1 : 0) << "row " << r;
+    EXPECT_EQ(GenotypeMatrix::rows[r][15], r < 3 ? r + 5 : 0) << "row " << r;
+  }
+  RunSettings::variant_capacity = 200000;
+  reset_genotype_store();
+}
+
 TEST(FailAllocation, PrintsMegabytesOnStandardOutputAndExitsWithOne) {
   EXPECT_EXIT(
       {
